The allocation-failure test for the cell, host and transfer records never checks whether the failure it armed really happened. Its two loops stop at the first non-null result, so a transfer copy that hides a failed allocation can pass as a complete one, and the allocations after it go untested. The single-failure checks accept a null that had some other cause. The test should require a null result exactly when the armed allocation failed. Both loops should continue until a round in which no allocation failed. A wrong result should name the allocation it belongs to.

The allocation-failure test arms `nothrow_countdown` with a number, calls a function and looks only at the pointer it gets back. The comment on the counter says that with 3, two allocations succeed, the third returns null and the counter is back at 0. So after the call the counter already tells me whether the failure took place. The test throws that information away, because it overwrites the counter with 0, or with the next value, without reading it.

The two loops suffer most. Each one treats a non-null result as the sign that the whole record came through, frees it and breaks. That is only right if the function never hides a failed allocation, and this is the very property the test is supposed to establish. The loop relies on correct behaviour to decide when to stop checking for it.

The transfer loop shows the consequence. Suppose `CreateXferStructure` makes at least nine allocations and ignores a failure of the ninth, returning a copy with a piece missing. Under the present lines, rounds 1 to 8 return null, round 9 returns a non-null `x`, the loop breaks with `n` at 9, and `EXPECT_GT(n, 8)` holds. The test passes on an incomplete copy. With the leftover count read, round 9 gives 0 steps left together with a non-null pointer, which is a mismatch and is reported as allocation 9. The contract of `CreateXferStructure` is that it returns null when allocation fails, so this expectation asks for nothing beyond what the function promises.

The loop over `AllocCellStruct` is better protected, because `EXPECT_EQ(n, 8)` pins the exact round. If the fifth allocation were ignored, `n` would stop at 5 and that check would fail. Even so, the message would only list seven expected allocations, which suggests that the count changed rather than that a failure was swallowed, and allocations 6 and 7 would not be tried at all. With the new lines the fifth round records a failure that names allocation 5, and the loop goes on to the rest.

The opposite mistake matters too. `AllocHostStruct`, `CreateAdminHost` and the second `set_pass_comp` call are each expected to return null with a failure armed. If `CreateAdminHost` returned null for some unrelated reason after only two allocations, the present check would be satisfied, although the third allocation, the one the comment talks about, was never reached. One step would be left in the counter, and the assignment of 0 would wipe it out. Requiring 0 steps left ties the null to its intended cause.

I want reading and resetting the counter to be one operation, so I put them in a small function next to the counter, `nothrow_disarm`, which returns the steps left and sets the counter to 0. The order matters: the counter has to be cleared before anything else makes a non-throwing allocation, and a separate read followed by a reset would be easy to get wrong in five places. A guard object with a destructor would also work, but the value is needed straight after the call, before the record is freed, so a plain function fits the straight-line style of this test better.

In the loops the count now decides when to stop. A round with steps left over is one in which fewer than `n` allocations were made, so every allocation has had its turn. The comparison `cell == nullptr` against `left == 0` covers both directions in one expectation, and `x` gets the same treatment. I use `EXPECT_EQ` there instead of a fatal assertion, so one swallowed failure does not stop the later allocations from being checked.

Freeing becomes unconditional in both loops. `FreeCellStruct` and `FreeXferCellStruct` both ignore null, so the failing rounds need no branch of their own. A record that wrongly comes back in a failing round is still released, so the leak check does not add a second complaint on top of the real one.

For a correct program the results stay as they are. With seven allocations in `AllocCellStruct`, round 7 gives a null and 0 steps left, and round 8 gives a record and 1 step left, so the loop ends with `n` at 8 and the existing expectation holds. The limits of 50 and 100 stay as a stop against endless loops, but what they guard against is now a function whose allocations never run out, so their comment has to say that.

The comment above `EXPECT_GT(n, 8)` needs the same care, since it speaks of the copy succeeding, while the loop now ends on the counter. The check itself stays at 8, because I have not established the exact number of allocations in the transfer copy. The check that the host chain is unchanged also stays, and follows the new check on the counter.

@@ -17,6 +17,16 @@
 // two succeed, the third returns null and the counter is back at 0, so a set value fails exactly
 // one allocation and then disarms itself.
 int nothrow_countdown = 0; // 0: never fail
+
+// Ends an armed failure and returns the steps that were left. 0 means that the chosen allocation
+// was reached and failed. Anything above 0 means that the code under test made fewer allocations
+// than that, so none of them failed.
+int nothrow_disarm()
+{
+    const int left = nothrow_countdown;
+    nothrow_countdown = 0;
+    return left;
+}
 
 void *nothrow_alloc(std::size_t n)
 {
@@ -246,12 +256,17 @@
         // The countdown must be reset before anything else allocates. In the successful round n is
         // 8 and only seven allocations were made, so it still stands at 1 and the next
         // non-throwing allocation would fail.
-        nothrow_countdown = 0;
-        if (cell) {
-            FreeCellStruct(cell);
+        const int left = nothrow_disarm();
+        // A record that comes back although an allocation failed is incomplete, and a null without
+        // a failed allocation is just as wrong.
+        EXPECT_EQ(cell == nullptr, left == 0)
+            << "allocation " << n << (left ? " was not reached" : " failed");
+        FreeCellStruct(cell);
+        // The countdown ends the loop, not the result. Otherwise a swallowed failure would hide
+        // the allocations that come after it.
+        if (left > 0)
             break;
-        }
-        // Ends the test if the record never comes through, instead of looping forever.
+        // Ends the test if the allocations never run out, instead of looping forever.
         ASSERT_LT(n, 50);
     }
     EXPECT_EQ(n, 8) << "seven allocations: record, cell adapters, host, components, strength list, two address lists";
@@ -260,11 +275,13 @@
     Named(cell->hosts, "only");
     nothrow_countdown = 1;
     EXPECT_EQ(AllocHostStruct(cell), nullptr);
+    // A null counts only if it comes from the armed failure, so no step may be left over.
+    EXPECT_EQ(nothrow_disarm(), 0) << "the first allocation was not reached";
     // Two allocations succeed before the third fails, so the half-built host has to be released
     // and must not be left linked into the chain.
     nothrow_countdown = 3;
     EXPECT_EQ(CreateAdminHost(cell), nullptr);
-    nothrow_countdown = 0;
+    EXPECT_EQ(nothrow_disarm(), 0) << "the third allocation was not reached";
     EXPECT_EQ(cell->hosts->next, nullptr) << "the chain is unchanged";
 
     // Account "a" is stored first, so that "b" cannot use the head and has to allocate, which is
@@ -273,7 +290,7 @@
     nothrow_countdown = 1;
     EXPECT_EQ(set_pass_comp(cell->hosts->components, &cell->hosts->components->pw_strength_svr, 2, 0x400, "b"),
               nullptr);
-    nothrow_countdown = 0;
+    EXPECT_EQ(nothrow_disarm(), 0) << "the new entry was not allocated";
 
     // the transfer copy of a full cell, failing at each allocation in turn
     Named(AllocHostStruct(cell), "two");
@@ -284,15 +301,17 @@
     for (n = 1;; ++n) {
         nothrow_countdown = n;
         dce_cell_data_xfer *x = CreateXferStructure(cell);
-        nothrow_countdown = 0;
-        if (x) {
-            FreeXferCellStruct(x);
+        const int left = nothrow_disarm();
+        // As above: null exactly when an allocation failed, and the countdown ends the loop.
+        EXPECT_EQ(x == nullptr, left == 0)
+            << "allocation " << n << (left ? " was not reached" : " failed");
+        FreeXferCellStruct(x);
+        if (left > 0)
             break;
-        }
         ASSERT_LT(n, 100);
     }
-    // The copy succeeds at n = 9 or later, which means at least eight allocations were tried one
-    // by one.
+    // The loop ends at n = 9 or later, which means at least eight allocations were made to fail
+    // one by one.
     EXPECT_GT(n, 8);
     // The source must have survived every failed copy. If a copy shared memory with it, this
     // release would free that memory a second time.
